A recorded scene should look like what the graph drew, but two parts of the drawing style get lost. A line or rectangle outline drawn with a PenSize above 1 is recorded like a one-pixel one, so the baseline can only draw it thin. Text in the "Symbol" font is recorded with its Latin letters, so an alpha comes back as "a". Make the recorded ops cover a wide pen's width and hold the characters actually shown. SceneOp stays as it is, so a wide line or outline may take several ops. One-pixel drawing must record exactly as today.

The recorder exists so that the baseline can repeat a graph's own drawing with plain QPainter calls, and that comparison is only fair if both sides put the same things on the screen. Each override stores a SceneOp and then passes the call on to QtGraphics. The forwarded call honours the whole style held by the context, while the stored op keeps only part of it. Two pieces go missing: the pen size, and the fact that the font was "Symbol".

The pen size is lost in DrawLine and DrawRect. Both store bare coordinates, and SceneOp has no field for a width. With PenSize at 3, DrawLine(10, 20, 50, 20) paints rows 19, 20 and 21 on the scratch image, but the recording holds one line on row 20. Whoever replays it has no way to learn that two rows are missing, and probably draws it one pixel wide.

The text problem is subtler. DrawString resolves the font through MapFont and stores the resulting family, but it stores the raw text beside it. In the toolkit's "Symbol" font, Latin letters stand for Greek ones, and DisplayText does that translation. MapFont gives "Symbol" and "System" the same installed family, so the name that would trigger the translation is gone once the op is stored. A label "a" drawn in "Symbol" shows as α on screen and is recorded today as "a" in an ordinary sans-serif family.

The obvious remedy for the pen would be a width field in SceneOp, with the baseline setting its pen from it. That changes the scene's type and its consumer as well, for something the existing ops can already express. Adjacent one-pixel lines cover a wide horizontal or vertical line exactly, and nested one-pixel outlines cover a thick outline exactly, because tk::Graphics defines both in whole pixels. I therefore expand wide shapes while recording and leave the format alone. The price is that a line with PenSize 3 becomes three ops, so the baseline makes three drawing calls for it. That is acceptable for pens of two or three pixels, but it would deserve another look if a benchmark ever drew very wide ones.

I also considered storing a wide horizontal or vertical line as a single Fill, which would be one op. It would turn a line into another kind of op, and slanted lines would still need their own treatment, so there would be two rules where one is enough. Parallel lines work in every direction.

For lines, the toolkit's rule is that the extra PenSize minus 1 pixels are shared out on both sides, with the odd one to the right of a vertical line or below a horizontal one. Shifts from -((penSize - 1) / 2) to penSize / 2 follow that rule: 0 and 1 for size 2, -1 to 1 for size 3, -1 to 2 for size 4. The shift goes along y when the line is at least as wide as it is tall, and along x otherwise. Shifting across the longer direction leaves no holes between neighbours on a slanted line: (0, 0) to (10, 4) with size 2 gives that line and the same line one row lower. On slanted lines the edge pixels can still differ a little from what a real wide pen paints, so I claim exact coverage only for horizontal and vertical ones.

For outlines, the thickness stays inside the rectangle, so each further ring is the normalized rectangle inset by one more pixel. DrawRect(0, 0, 10, 6) with size 2 is one 10 by 6 outline today, and becomes that outline plus an 8 by 4 one at (1, 1). A pen can be thicker than the rectangle has room for: a 4 by 4 rectangle with size 3 gives rings of 4 by 4 and 2 by 2, and the next ring would be empty, so the expansion stops when a ring is no longer valid. The outermost rectangle is recorded without that check, because an empty rectangle yields one op today and should keep doing so.

For text, I store what DisplayText returns for the current TextFont, converted back to UTF-8, which is the encoding SceneOp documents. The position, family, pixel size, bold and italic are taken as before. The "a" in "Symbol" is then stored as α, while valid UTF-8 text in other fonts should come through unchanged, since the substitution is specific to "Symbol".

SetPenSize never stores less than 1, so a size of 1 gives a single shift of 0 and a single ring, and one-pixel drawing records the same ops in the same order. What a caller can notice is that the number of ops no longer equals the number of calls once the pen is wider. The file's opening comment should say so, because it currently describes ops simply as the recorded calls.

Tests can go through RecordDrawing with a callback that sets the style on the graph's target. They should pin the three rows of the horizontal line with size 3, the columns x and x + 1 of a vertical line with size 2, both rings of the 10 by 6 rectangle, and the early stop for the 4 by 4 one. One check for "a" in "Symbol" and one for the same letter in "Helvetica" settle the text, and a line with size 1 should still give exactly one op.

@@ -1,6 +1,8 @@
 /*
  * Records the drawing calls a Graph makes as SceneOp values, each with the foreground colour and,
- * for text, the resolved font. The recorder still draws every call on a scratch image through
+ * for text, the resolved font. A SceneOp knows neither a line width nor the toolkit's font names:
+ * a line or outline of a wide pen is recorded as several ops one pixel wide, side by side, and
+ * text as the characters it shows. The recorder still draws every call on a scratch image through
  * QtGraphics, so text is measured as on screen. Record prints the whole graph with its content
  * callback removed and adds the mapping from data to pixels. RecordDrawing stands the recorder in
  * for the graph's target during one callback. Both put back what they swapped out before
@@ -11,10 +13,42 @@
 #include "graph/graph.h"
 #include "toolkit/qt/font_mapping.h"
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The lines one pixel wide that stand for a line `penSize` pixels wide, placed as tk::Graphics
+// places its pixels: the line itself and penSize - 1 more shared out on both sides, the odd one
+// right of a vertical line or below a horizontal one.
+std::vector<QLine> Strands(const QLine& line, int penSize) {
+    // Shifted across the longer direction, so that a slanted line has no holes between strands.
+    const bool flat = std::abs(line.dx()) >= std::abs(line.dy());
+    const QPoint across = flat ? QPoint(0, 1) : QPoint(1, 0);
+    std::vector<QLine> strands;
+    for (int shift = -((penSize - 1) / 2); shift <= penSize / 2; ++shift)
+        strands.push_back(line.translated(across * shift));
+    return strands;
+}
+
+// The outlines one pixel wide that cover an outline `penSize` pixels thick inside `outer`, from
+// the outermost inwards; fewer than penSize where the rectangle is full before.
+std::vector<QRect> Rings(const QRect& outer, int penSize) {
+    std::vector<QRect> rings{outer};
+    for (int inset = 1; inset < penSize; ++inset) {
+        const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
+        if (!ring.isValid())
+            break;
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+} // namespace
 
 SceneRecorder::SceneRecorder(QImage* image) : QtGraphics(image) {}
 
@@ -61,13 +95,16 @@
 }
 
 void SceneRecorder::DrawLine(int x1, int y1, int x2, int y2) {
-    Add({.kind = SceneOp::Kind::Line, .line = QLine(x1, y1, x2, y2)});
+    for (const QLine& strand : Strands(QLine(x1, y1, x2, y2), PenSize()))
+        Add({.kind = SceneOp::Kind::Line, .line = strand});
     QtGraphics::DrawLine(x1, y1, x2, y2);
 }
 
 void SceneRecorder::DrawRect(int x, int y, int width, int height) {
     // normalized() turns a negative width or height into the same pixels with a positive size.
-    Add({.kind = SceneOp::Kind::Outline, .rect = QRect(x, y, width, height).normalized()});
+    const QRect outer = QRect(x, y, width, height).normalized();
+    for (const QRect& ring : Rings(outer, PenSize()))
+        Add({.kind = SceneOp::Kind::Outline, .rect = ring});
     QtGraphics::DrawRect(x, y, width, height);
 }
 
@@ -80,9 +117,12 @@
     // The stored family and pixel size are those the Qt font mapping resolves, so the baseline can
     // draw with the same installed font.
     const QFont font = tk::qt::MapFont(TextFont(), TextSize(), Bold(), Italic());
+    // The family no longer tells "Symbol" from "System", so the Greek letters that "Symbol" shows
+    // for Latin ones are put in here.
+    const QString shown = tk::qt::DisplayText(text, TextFont());
     Add({.kind = SceneOp::Kind::Text,
          .baseline = QPoint(x, baseline),
-         .text = std::string(text),
+         .text = shown.toStdString(),
          .family = font.family(),
          .pixelSize = font.pixelSize(),
          .bold = Bold(),
